The flat field test in the seams end-to-end suite claims that a field file corrects every tile as (I - D) / S, rounded and clamped, but it cannot detect a failure of most of that. Its S and D are the same at every pixel, every result is a whole number far below 65535, and only a few pixels of two slices are compared. A program that truncated, skipped the upper clamp or applied the field mirrored would still pass. The test should cover rounding both ways, both clamps and the field's orientation, over all tile pixels shown in every slice.

The comment above the test promises a correction of every tile as (I - D) / S, rounded and clamped. What the test feeds in is a field with S 0.5 and D 100 at every pixel, so the expected value is always `(value - 100) * 2`. That is an integer for every tile value, which means no result ever needs rounding. The promise in the comment is therefore wider than what the assertions can catch.

The clamp is only half exercised. In slice 0, tile column 0, row 0, the tile value is 33, which gives -134 and is clamped to 0, so the lower bound is covered. The largest value compared is in slice 3, tile column 2, row 20: 2000 + 300 + 33 + 18 = 2351, which gives 4502. Nothing comes near 65535, so a program that wrapped around there instead of clamping would pass.

Orientation is the third gap. The declaration of `flat_field` says that S and D are in the tile's own orientation, as read and before the flip. The canvas shows tiles flipped left-right and shifted down by j rows, so mixing up the two orientations is an easy mistake to make. With constant pages, a mirrored or shifted field gives exactly the same pixels, and the test cannot tell the difference.

Coverage is thin as well. The loop visits slices 0 and 3, only canvas column 28 * j of each tile column, and two rows. An error at the far end of a row or in a middle slice goes unseen, even with a better field.

The cause lies in `write_pages`, which takes one float per page and fills the page with it. I change a page into a function of the pixel, in the same way that `write_tile` already describes a tile, and add a small `uniform` helper for constant pages. An overload that keeps the `std::vector<float>` form beside the new one would leave two copies of the TIFF writing code or a forwarding layer, for the sake of a handful of calls. Converting those calls is simpler, and the refusal cases keep the same bytes and the same expected words.

I keep the constant field as a first case, because it is easy to read and it is an existing check. The second field needs its own output folder, since a folder refuses a run whose corrections differ from those its slices were made with. A local lambda `corrects` therefore takes the target folder and the two pages, runs the program and compares the pixels.

The second field has to avoid ambiguous results. Plain halves would be ties, and "rounded to nearest" does not say which way a tie goes. I use S 0.5 over most of the tile and 1/64 in the corner where x + y < 16, with D = 100.125 + (9x + 12y) / 4. Every one of these values is exact in a 32-bit float, and so are the reciprocals of S. Where S is 0.5 the result ends in .25 or .75, and where S is 1/64 it is whole, so no tie can occur and the expected value does not depend on how the program orders its float arithmetic.

Take slice 1, tile column 1, canvas row 1. Tile pixel (33, 0) is 1133 and D there is 174.375, so the result is 1917.25 and must be stored as 1917. Its neighbour (32, 0) is 1132 with D 172.125, which gives 1919.75 and must become 1920, where truncation would give 1919. If the field were mirrored, pixel (33, 0) would use S and D from column 6 and come out as 65240 instead of 1917. In slice 3, tile column 2, tile pixel (6, 0) is 2306 with D 113.625 and S 1/64. That gives 140312, which has to be clamped to 65535. Under the constant field those same four slices never show any of this.

The comparison now runs over all four slices and all 28 columns that each tile shows: canvas column 28 * j + u shows tile column 33 - u. Rows start at y = j, because the rows above that show no tile row and are not part of the correction formula. I check the image size first, 84 x 32, so that a wrong canvas is reported as such rather than being indexed out of range. Because there are thousands of pixels per run, I use `ASSERT_EQ` inside the lambda, so a systematic error reports its first pixel with folder, slice, column and row instead of flooding the log.

The expected value is computed in double with `std::round` and `std::clamp`, from the same functions that wrote the file. The expectation therefore cannot drift away from the field if someone adjusts it later. The comment above the test also has to say what is now covered: nearest rounding, both clamps and the orientation as read. `std::function` is now used directly, so I include `<functional>`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <functional>
 #include <tiffio.h>
 
 namespace {
@@ -26,14 +27,22 @@
         return a;
     }
 
+    // A page of a TIFF: its value at pixel (x, y).
+    using page = std::function<float(std::uint32_t, std::uint32_t)>;
+
+    static page uniform(float value)
+    {
+        return [value](std::uint32_t, std::uint32_t) { return value; };
+    }
+
     // A TIFF of the given pages, each width x height, as 32-bit floats or
     // (as_float false) 16-bit integers.
     static void write_pages(const std::string& path, std::uint32_t width, std::uint32_t height,
-                            const std::vector<float>& values, bool as_float = true)
+                            const std::vector<page>& pages, bool as_float = true)
     {
         TIFF* tif = TIFFOpen(path.c_str(), "w");
         ASSERT_NE(tif, nullptr);
-        for (float value : values) {
+        for (const page& value : pages) {
             TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
             TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
             TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
@@ -42,8 +51,11 @@
                          as_float ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
             TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
             TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
-            std::vector<float> f(std::size_t{width} * height, value);
-            std::vector<std::uint16_t> u(f.size(), static_cast<std::uint16_t>(value));
+            std::vector<float> f;
+            for (std::uint32_t y = 0; y < height; ++y)
+                for (std::uint32_t x = 0; x < width; ++x)
+                    f.push_back(value(x, y));
+            std::vector<std::uint16_t> u(f.begin(), f.end());
             void* data = as_float ? static_cast<void*>(f.data()) : static_cast<void*>(u.data());
             ASSERT_GE(TIFFWriteEncodedStrip(tif, 0, data,
                                             static_cast<tmsize_t>(f.size() * (as_float ? 4 : 2))),
@@ -260,25 +272,46 @@
     }
 }
 
-// A flat field file corrects every tile as (I - D) / S, rounded and clamped;
-// one that is no flat field for these tiles is refused naming the file.
+// A flat field file corrects every tile as (I - D) / S, rounded to nearest
+// and clamped at both ends, with S and D of the tile pixel as read, before
+// the flip; one that is no flat field for these tiles is refused naming the
+// file.
 TEST_F(Seams, AFlatFieldFileCorrectsEveryTileAndAnUnfitOneIsRefused)
 {
     const std::string field = dir + "/field.tif";
-    write_pages(field, 40, 32, {0.5f, 100.0f});  // S 0.5, D 100: (I - 100) * 2
-    const process_result r = run(args(out, {"--flat-field", field}));
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    for (int k : {0, 3}) {
-        const auto image = orvane_test::read_tiff(full(k));
-        // Canvas column 28 * j holds flipped tile column 6 of column j,
-        // shifted down j rows: tile pixel (33, y - j).
-        for (int j = 0; j < 3; ++j)
-            for (int y : {j, 20}) {
-                const int value = 1000 * j + 100 * k + 33 + y - j;
-                EXPECT_EQ(image.at(28 * j, y), std::clamp((value - 100) * 2, 0, 65535))
-                    << "slice " << k << " column " << j << " row " << y;
-            }
-    }
+    const auto corrects = [&](const std::string& target, const page& flat, const page& dark) {
+        write_pages(field, 40, 32, {flat, dark});
+        const process_result r = run(args(target, {"--flat-field", field}));
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        for (int k = 0; k < 4; ++k) {
+            const auto image = orvane_test::read_tiff(target + "/stack1/zstackds_1_000" +
+                                                      std::to_string(k) + ".tif");
+            ASSERT_EQ(image.width, 84u);
+            ASSERT_EQ(image.height, 32u);
+            // Canvas column 28 * j + u shows tile column 33 - u of column j
+            // (flipped), shifted down j rows: tile pixel (33 - u, y - j).
+            for (int j = 0; j < 3; ++j)
+                for (int y = j; y < 32; ++y)
+                    for (int u = 0; u < 28; ++u) {
+                        const int tx = 33 - u, ty = y - j;
+                        const double value = 1000 * j + 100 * k + tx + ty;
+                        const double exact = (value - dark(tx, ty)) / flat(tx, ty);
+                        ASSERT_EQ(image.at(28 * j + u, y),
+                                  static_cast<int>(std::clamp(std::round(exact), 0.0, 65535.0)))
+                            << target << " slice " << k << " column " << 28 * j + u << " row " << y;
+                    }
+        }
+    };
+    corrects(out, uniform(0.5f), uniform(100.0f));  // (I - 100) * 2
+    // A field that differs when mirrored either way. S is 1/64 in one corner,
+    // which takes bright tiles past 65535; elsewhere the results end in .25
+    // or .75, to be rounded down or up, never in a tie.
+    corrects(
+        dir + "/varied",
+        [](std::uint32_t x, std::uint32_t y) { return x + y < 16 ? 0.015625f : 0.5f; },
+        [](std::uint32_t x, std::uint32_t y) {
+            return 100.125f + static_cast<float>(9 * x + 12 * y) / 4;
+        });
     EXPECT_NE(orvane_test::read_file(out + "/seams.json").find("\"file\""), std::string::npos);
 
     const auto refused = [&](const std::string& words) {
@@ -287,13 +320,13 @@
         EXPECT_NE(bad.err.find("'" + field + "': " + words), std::string::npos) << bad.err;
         EXPECT_FALSE(exists(dir + "/bad/stack1/zstackds_1_0000.tif"));
     };
-    write_pages(field, 40, 32, {1.0f});
+    write_pages(field, 40, 32, {uniform(1.0f)});
     refused("it has 1 page(s) where a flat field has two");
-    write_pages(field, 39, 32, {1.0f, 0.0f});
+    write_pages(field, 39, 32, {uniform(1.0f), uniform(0.0f)});
     refused("page 1 (the flat field S) is 39 x 32 pixels where the tiles are 40 x 32");
-    write_pages(field, 40, 32, {1.0f, 0.0f}, false);
+    write_pages(field, 40, 32, {uniform(1.0f), uniform(0.0f)}, false);
     refused("page 1 (the flat field S) holds 1 sample(s) of 16 bits (integers)");
-    write_pages(field, 40, 32, {0.0f, 0.0f});
+    write_pages(field, 40, 32, {uniform(0.0f), uniform(0.0f)});
     refused("page 1 (the flat field S) holds 0.000000 at x 0, y 0, where every value must be "
             "positive");
 }
